The conversion of a lockdown reply to text is not explicit about the property-list types it leaves out. It tries strings, integers, booleans and reals, and anything else falls through to "no text". The comment mentions only nested dictionaries and arrays, although raw data, dates and UIDs are dropped too. If the property-list value ever gains another type, its keys will vanish from device queries without any warning. Each type should have a stated outcome, and a type without one should stop the build. The texts and keys that callers get today must stay the same.

The conversion goes through `value_text`, a chain of four accessor checks: `as_string`, `as_integer`, `as_bool` and `as_real`. When all four give null, it returns `std::nullopt`, and the loop over `source->entries()` skips the key. That result covers two different situations. Either somebody decided that a type has no text here, or nobody thought about that type at all. The code cannot tell these apart, and neither can its reader.

The comment above the function makes this worse, because it gives a nested dictionary or array as the example of a value without text. `PlistValue::Storage` has nine alternatives: string, integer, boolean, real, data, date, UID, array and dictionary. So five types are dropped, and the comment accounts for two of them. For a UID, `PlistValue` does not even offer an accessor, so a chain in this style could not name that case if it wanted to.

The practical risk lies in later changes. If `Storage` gains an alternative, this function still compiles and drops every value of the new type. The symptom would be a missing battery or disk figure, with no error at any point, and a missing key is also what a device that does not report the value produces. That makes the cause hard to find, so I want the compiler to raise the question instead.

I therefore replace the chain with a visitor, `ValueText`, which has one overload for each alternative, and call it through `std::visit` on `entry.value.storage()`. The four types with a text keep their conversions: the string as it is, `to_text()` for the integer, "true" or "false" for the boolean, and `core::real_to_text` for the real. The other five return `std::nullopt` from overloads of their own, with a short comment that says why. The file comment gains a sentence about this, and `<variant>` is now included directly because the file itself calls `std::visit`.

The overloads alone would not be a reliable guard. An arithmetic type added to `Storage`, a `float` for instance, could convert implicitly to `double` and be accepted without anyone deciding on it. For that reason the visitor also has a deleted template that takes any `const T&`. For the nine present types the ordinary overloads match exactly, and a non-template is preferred over a template when both match equally well. For any other type the template is the better match, and because it is deleted the build fails.

I considered keeping the chain and adding checks for the remaining types. That would correct the documentation, but the final return would still absorb a new type. A `switch` on the variant's index would tie the code to the order of the alternatives and would also need a default. Giving dates or data a text is a different matter: `lockdown_get_value` promises that types other than strings, integers, booleans and reals are left out, so new keys would change what its callers receive.

Take a reply whose `Value` is {"BatteryCurrentCapacity": 80, "BatteryIsCharging": true, "Since": a date}. Under the present lines the integer gives "80", the boolean gives "true", and the date fails all four checks, so the map has two entries. Under the new lines the same two texts come from their overloads, the `PlistDate` overload returns `std::nullopt`, and the map has the same two entries. A real of 100.0 still goes through `core::real_to_text` and gives "100".

Two details of the loop need to hold. The key is still assigned only when there is a text, so an omitted type does not leave an empty string in the map, and an entry that really is an empty string is still kept, because the optional holds a value. There is also one theoretical difference: `std::visit` throws on a variant that lost its value in a failed assignment, while the accessors would simply give null. The loop only reads the reply through const references, so I do not expect such a value to get here.

A test should pin the outcome for all nine types by building one dictionary with an entry of each and passing it to `lockdown_values_to_text`. It should expect exactly four keys with their texts, and an empty string entry should be among the cases. The choice of `source` is untouched, so a reply without a dictionary under `Value`, such as {"Error": "X"}, still gives Error = "X". The guard against new types needs no test at run time, since it takes effect when the file is compiled.

@@ -2,7 +2,8 @@
  * Reads lockdown values without a session: a usbmuxd connection to the device becomes a plain
  * stream, one request goes out, one reply comes back, and the reply is flattened to text. The
  * socket lives inside the stream, local to the call, so no connection is shared or reused between
- * reads.
+ * reads. The flattening states an outcome for each type a property list can hold, so that a type is
+ * left out by decision and never by oversight.
  */
 #include "device/transport/plain_lockdown_client.h"
 #include "core/wait_limits.h"
@@ -11,20 +12,35 @@
 #include "device/transport/plain_usbmux_client.h"
 #include "device/transport/plist_framing.h"
 
+#include <variant>
+
 namespace quarnel::device::transport {
 
 namespace {
 
-// Empty means the value has no text form here, as for a nested dictionary or array, and the caller
-// then drops the key.
-std::optional<std::string> value_text(const core::PlistValue& value)
-{
-    if (const auto* text = value.as_string()) return *text;
-    if (const auto* integer = value.as_integer()) return integer->to_text();
-    if (const auto* flag = value.as_bool()) return std::string(*flag ? "true" : "false");
-    if (const auto* real = value.as_real()) return core::real_to_text(*real);
-    return std::nullopt;
-}
+// The text of a property-list value, for std::visit over its storage: one overload for each type.
+// Empty means the type has no text form here, and the caller then drops the key.
+struct ValueText {
+    using Text = std::optional<std::string>;
+
+    Text operator()(const std::string& text) const { return text; }
+    Text operator()(const core::PlistInteger& integer) const { return integer.to_text(); }
+    Text operator()(bool flag) const { return std::string(flag ? "true" : "false"); }
+    Text operator()(double real) const { return core::real_to_text(real); }
+
+    // Raw bytes, and a count of seconds that would read like a plain number.
+    Text operator()(const core::PlistData&) const { return std::nullopt; }
+    Text operator()(const core::PlistDate&) const { return std::nullopt; }
+    // A reference into a keyed archive, without meaning outside it.
+    Text operator()(const core::PlistUid&) const { return std::nullopt; }
+    // Containers: the map is flat, one text for each key.
+    Text operator()(const core::PlistArray&) const { return std::nullopt; }
+    Text operator()(const core::PlistDict&) const { return std::nullopt; }
+
+    // A type without an overload above must not compile. Without this one, a new arithmetic type
+    // would convert to bool or double unnoticed.
+    template<typename T> Text operator()(const T&) const = delete;
+};
 
 } // namespace
 
@@ -71,8 +87,10 @@
     // the source, so {"Error": "X"} gives an entry Error = "X" rather than a failure; callers must
     // expect such keys.
     const core::PlistDict* source = inner && inner->as_dict() ? inner->as_dict() : dict;
-    for (const auto& entry : source->entries())
-        if (auto text = value_text(entry.value)) values[entry.key] = std::move(*text);
+    for (const auto& entry : source->entries()) {
+        auto text = std::visit(ValueText {}, entry.value.storage());
+        if (text) values[entry.key] = std::move(*text);
+    }
     return values;
 }
 
